When the kernel gives no peak resident memory for a child process, the upload decoding benchmark still treats the peak as measured. It prints a peak of about zero, and it then reports the scanner's memory goal as MET, although nothing was measured. Wanted: a missing peak is reported as not measured, both in the per-run lines and in the summary, and the memory goal gets no MET or MISSED verdict without a peak from every scanner run. Timings and speed goals should still be reported, and output with all peaks present should stay the same.

The fault starts where `run_variant` fills in `peak_mb`. It passes the result of `resident_kb("VmHWM:")` straight into the conversion to megabytes. That helper answers -1 when the status text has no such line, and the conversion does not look for that answer. A failed lookup therefore becomes an ordinary-looking double, and nothing further on can tell it from a real peak.

With -1 the present expression gives -1 * 1024 / 1e6, which is -0.001024. The per-run line prints that with `%7.1f`, so it reads as -0.0 MB. The summary takes a median over the same values and prints the same thing. The ratio divides it by `text_mb + file_mb`, which the comment above it puts near 240 MB, so the result is a tiny negative number. That number is below 1.5, and the last line says MET. This is the worst way for a goal check to fail, because a missing measurement looks like an excellent one.

A missing line is plausible on a system that does not fully provide Linux's `/proc`. Some container sandboxes offer a reduced `/proc/self/status`, and a restricted environment may not mount `/proc` at all. The timings do not depend on that line, so a run there is still useful for speed. This is why I don't want the child to abort when the peak is missing, even though aborting would be the smallest change: it would throw away good timings for the sake of one figure.

I make `peak_mb` a `std::optional<double>`, so that absence is part of the type. The struct travels from child to parent as raw bytes, so whatever replaces the plain double has to remain trivially copyable. An optional of a double meets that requirement, and the comment on the field says so. A sentinel such as 0 or a NaN would also cross the pipe, but each reader would have to remember to check for it. A NaN is worse still, because the medians come from sorting, and NaN breaks the ordering that `std::sort` relies on.

In `run_variant` the field is set only when the reading is above zero. That covers the -1 and also a line whose number comes out as 0, which can't be the peak of a process that holds this much text. For a real reading the arithmetic is the same as before: 240000 still becomes 245.76 MB, and against a sum of about 240 MB that still gives a ratio of about 1.02 and MET. For -1 the field stays empty.

The next question is what to do when some runs of a variant have a peak and others do not. Today a single bad value is simply sorted to the bottom, so among three runs it moves the median without any sign of it. Taking the median of the remaining runs would be tempting, but the summary heading announces a figure over all the runs, so a median over fewer would be presented as something it is not. `median_peak` therefore returns nothing as soon as one sample lacks a peak. The case should be rare, since a system that lacks the line probably lacks it for every child.

Peaks are printed in two places, the per-run line and the summary line, and both need the same choice between a number and words. `peak_text` makes that choice once. For a measured value it uses the `%7.1f MB` format that both lines carry now, so their text and column widths do not change. For an empty one it says "not measured". The summary loop no longer collects peaks itself, because `median_peak` reads them from the samples, and so only the rates remain in that loop.

For the verdict I keep the ratio where it is computed, next to the comment that explains the floor of text plus file, and make it optional as well. The final line then has two forms. With a ratio it prints the same number, goal and MET or MISSED as now, with the same 1.5 limit. Without one it states that the figure was not measured and still names the goal. I prefer this to printing MISSED, because that would accuse the scanner of using too much memory on no evidence.

The exit status stays 0 in this case too. The comment just before the return says that a missed goal shows only in the printed text, and an unmeasured goal has no reason to be treated more severely than a missed one. The usage and the `--runs` option are not involved.

A check should pin down three cases. When all samples have peaks, the output format must match today's. When one scanner sample of three has no peak, `median_peak` must return empty and the last line must give neither MET nor MISSED. When none has a peak, the per-run and summary lines must say "not measured" while still giving the rates. The first case matters most, because anyone comparing saved benchmark output relies on those lines keeping their shape.

@@ -38,7 +38,9 @@
 // pointers.
 struct Figures {
   double seconds = 0;
-  double peak_mb = 0;
+  // Empty when the kernel reported no peak. An optional double is still trivially copyable, as the
+  // pipe needs.
+  std::optional<double> peak_mb;
   double text_mb = 0;
   std::size_t decoded = 0;
   double cpu_seconds = 0;
@@ -133,7 +135,11 @@
   figures.cpu_seconds = cpu_seconds() - cpu_started;
   // The high-water mark does not fall when memory is freed, so it can be read after the decoded
   // data is gone. The kernel reports units of 1024 bytes: 240000 becomes 245.76 MB.
-  figures.peak_mb = static_cast<double>(resident_kb("VmHWM:")) * 1024 / 1e6;
+  // resident_kb gives -1 when the status text has no such line; the peak then stays empty.
+  const long peak_kb = resident_kb("VmHWM:");
+  if (peak_kb > 0) {
+    figures.peak_mb = static_cast<double>(peak_kb) * 1024 / 1e6;
+  }
   return figures;
 }
 
@@ -179,6 +185,25 @@
   return values[values.size() / 2];
 }
 
+// Median peak over the runs of one variant. Empty when any run has no peak, as a median over the
+// others would pass for one over all runs.
+std::optional<double> median_peak(const std::vector<Figures>& figures) {
+  std::vector<double> peaks;
+  for (const Figures& f : figures) {
+    if (!f.peak_mb) return std::nullopt;
+    peaks.push_back(*f.peak_mb);
+  }
+  return median_of(peaks);
+}
+
+// A peak as the run and summary lines print it.
+std::string peak_text(std::optional<double> peak_mb) {
+  if (!peak_mb) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f MB", *peak_mb);
+  return text;
+}
+
 int main(int argc, char** argv) {
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
@@ -200,9 +225,9 @@
     for (std::size_t v = 0; v < count; ++v) {
       Figures f = in_child(variants[v].key);
       samples[v].push_back(f);
-      std::printf("  run %d  %-50s %6.3f s  %7.1f MB/s of text  cpu %6.3f s  peak %7.1f MB\n",
+      std::printf("  run %d  %-50s %6.3f s  %7.1f MB/s of text  cpu %6.3f s  peak %s\n",
                   run + 1, variants[v].name, f.seconds, f.text_mb / f.seconds, f.cpu_seconds,
-                  f.peak_mb);
+                  peak_text(f.peak_mb).c_str());
     }
     // Other time divided by scanner time: 3.0 s against 0.5 s prints 6.00x.
     const Figures& scanner = samples[0].back();
@@ -212,16 +237,13 @@
   }
   std::printf("summary (median, range over %d runs):\n", runs);
   for (std::size_t v = 0; v < count; ++v) {
-    std::vector<double> rates, peaks;
-    for (const Figures& f : samples[v]) {
-      rates.push_back(f.text_mb / f.seconds);
-      peaks.push_back(f.peak_mb);
-    }
+    std::vector<double> rates;
+    for (const Figures& f : samples[v]) rates.push_back(f.text_mb / f.seconds);
     // These iterators point into rates and stay valid below because median_of sorts a copy.
     auto [low, high] = std::minmax_element(rates.begin(), rates.end());
-    std::printf("  %-50s %7.1f MB/s of text (%.1f-%.1f)  peak %7.1f MB  (%zu bytes)\n",
-                variants[v].name, median_of(rates), *low, *high, median_of(peaks),
-                samples[v].front().decoded);
+    std::printf("  %-50s %7.1f MB/s of text (%.1f-%.1f)  peak %s  (%zu bytes)\n",
+                variants[v].name, median_of(rates), *low, *high,
+                peak_text(median_peak(samples[v])).c_str(), samples[v].front().decoded);
   }
   std::vector<double> over_previous, over_tree;
   for (int run = 0; run < runs; ++run) {
@@ -244,12 +266,10 @@
   // The text and the decoded file both have to be in memory, so their sum is the floor to compare
   // with. Values under 256 average about 2.57 digits plus a comma, so the text is near 187 MB and
   // the sum near 240 MB; a peak of 300 MB would give 1.25.
-  const double peak_ratio = median_of([&] {
-                              std::vector<double> s;
-                              for (const Figures& f : samples[0]) s.push_back(f.peak_mb);
-                              return s;
-                            }()) /
-                            (text_mb + file_mb);
+  std::optional<double> peak_ratio;
+  if (const std::optional<double> scanner_peak = median_peak(samples[0])) {
+    peak_ratio = *scanner_peak / (text_mb + file_mb);
+  }
   std::printf("  JSON text %.1f MB + file %.1f MB = %.1f MB\n", text_mb, file_mb,
               text_mb + file_mb);
   std::printf("  scanner: %.1f MB/s of text (goal >= 500) %s\n", scanner_rate,
@@ -261,8 +281,13 @@
       previous_ratio >= 6 ? "MET" : "MISSED");
   std::printf("  speed-up over the tree: %.1fx (goal >= 5x) %s\n", tree_ratio,
               tree_ratio >= 5 ? "MET" : "MISSED");
-  std::printf("  scanner peak / (text + file): %.2f (goal <= 1.5) %s\n", peak_ratio,
-              peak_ratio <= 1.5 ? "MET" : "MISSED");
+  if (peak_ratio) {
+    std::printf("  scanner peak / (text + file): %.2f (goal <= 1.5) %s\n", *peak_ratio,
+                *peak_ratio <= 1.5 ? "MET" : "MISSED");
+  } else {
+    // Without a measured peak there is nothing to judge the goal by.
+    std::printf("  scanner peak / (text + file): not measured (goal <= 1.5)\n");
+  }
   // A missed goal shows only in the printed text; the exit status stays 0.
   return 0;
 }
